`write_error_debug` promises pieces of up to about 64 KiB, but it checks the size only after a whole error text has been appended. One error with a very long text, for example an unexpected literal of several megabytes, therefore reaches `write` as one piece of that size. Pieces should stay near 64 KiB however long a single error's text is, and joined together they must still equal `format_error_debug` of the same error byte for byte. The two functions also spell out the joining and the surrounding `Kind("...")` separately; each rule should be stated once so that they cannot drift apart.

`write_error_debug` exists so that a caller can print the debug form of a file's errors without holding all of it. `fmt` uses it that way, because a text with an error on every line has joined error texts many times its own size. The declared contract is pieces of up to about 64 KiB, and the present loop meets it only while each single error text is short.

The cause is where the check stands. The loop calls `append_quoted_body` on the complete result of `parse_error_display`, and only then compares `piece.size()` with `kPiece`. The size of a piece is therefore bounded by 64 KiB plus the escaped length of one whole error text, and that second term has no limit. The display names the token that was found, and a token can be a string literal of any length, so a long text here is probably easy to produce from ordinary source.

Take a lexer error whose display is 1,000,000 plain ASCII bytes, as the only error. Today `piece` starts as the 12 bytes of `ParseToken("`, grows to 1,000,012 bytes, and goes to `write` in one call. A second call then passes the two closing bytes. The splitting has achieved nothing for this input.

The bound has to apply inside an error text, not between texts. I put the gathering into a small class, `PieceWriter`, which escapes a long text in parts of at most `kPart` bytes, 1 KiB, and checks the size after each part. For the same input, the first piece goes out at 65,548 bytes, which is the opening plus 64 parts. Then come 14 pieces of 65,536 bytes, and a last one of 16,962 bytes that includes the closing. That makes 16 calls, and the total is the same 1,000,014 bytes.

Escaping makes text longer, so the bound is not exactly 64 KiB. A control character written as `\u{1f}` takes six bytes for one, which means a part of 1,024 bytes can become at most 6,144. A piece holds at most 65,535 bytes before its last part, so it never passes 71,679 bytes. That fits "about 64 KiB". A larger part would save some calls to `append_quoted_body` but loosen the bound, and 1 KiB seems a fair balance.

I considered escaping the whole text into a second string and slicing that into exact 64 KiB pieces. It would give a tighter bound, but it builds the long escaped text in full, which is the cost this function is meant to avoid. The display itself is still built whole, since `parse_error_display` returns a string. What goes away is the escaped copy of it, and the oversized call to `write`.

Cutting a text needs care with UTF-8. `append_quoted_body` promises the same bytes as `quote_text` only when the text is cut between characters. `cut_between_characters` therefore looks at the byte that would begin the next part and steps back while it is a continuation byte, at most three times, because a character has no more than three of them. If a three-byte character occupies bytes 1023 to 1025, the byte at 1024 is a continuation byte, the byte at 1023 is not, and the part ends after 1,023 bytes with the character intact in the next one.

If the byte three places back is still a continuation byte, the text is not well-formed there and no character boundary is near. The function then cuts at the full length, so the loop always advances. I expect source texts to be valid UTF-8 before they get this far, so this branch is probably never taken. It is there so that malformed input cannot push the cut back without limit.

While I am in this code, I want to remove the reason the two debug forms could disagree. `joined_texts` and the loop in `write_error_debug` each have their own rule for placing a line feed between errors, and `format_error_debug` and `write_error_debug` each assemble the kind name, the bracket and the quotes. Their equality rests on a comment. A shared `for_each_text` now gives the texts and the line feeds to both users, and `debug_opening` with `kDebugClosing` gives both the same frame.

`format_error_debug` then appends the escaped text directly to the result with `append_quoted_body`, where it now calls `quote_text` and concatenates around it. The bytes are the same, because `append_quoted_body` is defined as the body of `quote_text` without its quotes, and the quotes have moved into the opening and the closing. A side benefit is that the quoted text no longer exists once as a temporary and again in the result.

Short errors behave as before. For two parser errors with the texts `a` and `b`, both functions still give `ParseExpr("a\nb")`, with the line feed written as a backslash and an `n`, and `write_error_debug` still passes it in a single call. A file without errors returns before any `PieceWriter` is made, so `write` is not called. The closing is always put in before the last `flush`, so no piece is ever empty.

What a caller can notice is only where the pieces are divided and how many there are: a piece may now end in the middle of an error text. Callers that append or print the pieces in order are unaffected. A division cannot fall inside an escape sequence or a well-formed character, because a piece always ends after a complete part.

A test should use one error with a text far longer than 64 KiB and check two things: that no piece is larger than, say, 72 KiB, and that the pieces joined equal `format_error_debug` of the outcome of `format_parsed`. A second case should fill the long text with multi-byte characters, at lengths that put a part's end inside a character, and a third should use control characters, which escape to the most bytes. The existing comparison over many short errors covers the joining rule.

@@ -2,6 +2,7 @@
 #include "format/format.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "format/printer.h"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Calls `each` with the one-line text of every error in order, and between two of them with the
+// line feed that joins them.
+template <typename Each>
+void for_each_text(std::span<const ParseError> errors, const Each& each) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) each("\n");
+    each(syntax::parse_error_display(errors[i]));
+  }
+}
+
 std::string joined_texts(std::span<const ParseError> errors) {
   std::string text;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += syntax::parse_error_display(errors[i]);
-  }
+  for_each_text(errors, [&](std::string_view part) { text += part; });
   return text;
 }
 
@@ -34,14 +42,67 @@
   return "OutputTooLarge";
 }
 
+// What stands before and after the escaped text in the debug form of an error.
+std::string debug_opening(FormatError::Kind kind) { return std::string(kind_name(kind)) + "(\""; }
+constexpr std::string_view kDebugClosing = "\")";
+
 std::span<const ParseError> errors_of(const ParsedFile& file, FormatError::Kind kind) {
   return kind == FormatError::Kind::ParseToken ? file.lex_errors() : file.parse_errors();
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first part of `text` to escape on its own: at most `most` bytes (more than
+// three), ending between two characters. Where the text is not UTF-8 there, just `most`.
+size_t cut_between_characters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  size_t cut = most;
+  // A character has at most three continuation bytes.
+  while (most - cut < 3 && is_continuation_byte(text[cut])) --cut;
+  return is_continuation_byte(text[cut]) ? most : cut;
+}
+
+// Gathers a text and hands it to `write` in pieces. A piece goes out once it holds kPiece bytes;
+// that is checked after each part of kPart bytes, so a piece passes kPiece by no more than one
+// escaped part, however long the texts are.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  // Adds a short text as it is.
+  void put(std::string_view text) { piece_ += text; }
+
+  // Adds a text of any length, escaped as append_quoted_body does.
+  void put_escaped(std::string_view text) {
+    while (!text.empty()) {
+      const size_t part = cut_between_characters(text, kPart);
+      append_quoted_body(piece_, text.substr(0, part));
+      text.remove_prefix(part);
+      if (piece_.size() >= kPiece) flush();
+    }
+  }
+
+  // Hands on what is gathered; the last call, after the whole text was put in.
+  void flush() {
+    write_(piece_);
+    piece_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = size_t{64} << 10;
+  static constexpr size_t kPart = size_t{1} << 10;
+
+  const std::function<void(std::string_view)>& write_;
+  std::string piece_;
+};
+
 }  // namespace
 
 std::string format_error_debug(const FormatError& error) {
-  return std::string(kind_name(error.kind)) + "(" + quote_text(error.text) + ")";
+  std::string text = debug_opening(error.kind);
+  append_quoted_body(text, error.text);
+  text += kDebugClosing;
+  return text;
 }
 
 std::optional<FormatError::Kind> error_kind_of(const ParsedFile& file) {
@@ -50,24 +111,16 @@
   return std::nullopt;
 }
 
-// The same bytes as format_error_debug of joined_texts: the texts are escaped one by one, and
-// the line feeds that join them on their own.
+// The same bytes as format_error_debug of joined_texts: the same texts and line feeds in the
+// same frame, escaped part by part.
 void write_error_debug(const ParsedFile& file, const std::function<void(std::string_view)>& write) {
   const std::optional<FormatError::Kind> kind = error_kind_of(file);
   if (!kind) return;
-  constexpr size_t kPiece = size_t{64} << 10;
-  std::string piece = std::string(kind_name(*kind)) + "(\"";
-  const std::span<const ParseError> errors = errors_of(file, *kind);
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) append_quoted_body(piece, "\n");
-    append_quoted_body(piece, syntax::parse_error_display(errors[i]));
-    if (piece.size() >= kPiece) {
-      write(piece);
-      piece.clear();
-    }
-  }
-  piece += "\")";
-  write(piece);
+  PieceWriter pieces(write);
+  pieces.put(debug_opening(*kind));
+  for_each_text(errors_of(file, *kind), [&](std::string_view text) { pieces.put_escaped(text); });
+  pieces.put(kDebugClosing);
+  pieces.flush();
 }
 
 size_t output_limit_for(size_t source_size) {
